The wall quads and the map tiles are batched by two separate copies of the same code. Both repeat the check for a full batch and the draw-and-reset step, and the function that writes the corners relies on its callers to flush in time. The test for whether a tile code has a picture is also written out twice, although walls and tiles must agree on it. Otherwise, a wall tile is left as a hole or filled under a picture. Please keep each of these rules in one place, with the same draw calls in the same order as today.

The renderer keeps two vertex batches, one for plain quads in structVerts and structIdx, and one for atlas tiles in tileVerts and tileIdx. Both are filled by appendQuad and both follow the same protocol. Before a quad goes in, somebody checks whether four more vertices still fit under kMaxBatchVerts, and if they do not, the batch is drawn and emptied. That protocol is written once in addQuad and flushQuads and a second time in drawTiles and flushTiles.

The weak point is appendQuad itself. It casts verts.size() to uint16_t to get the base of its indices, and only its comment says that the caller has to flush first. A third caller that forgets the check still compiles and works on small maps. It then goes wrong once the batch holds 65536 vertices, because the cast gives 0 and the new triangles point at the first quad. A function that can only be used safely after a particular check should make that check itself.

The second duplication is the rule for tile codes. cellCovered rejects code 0, rejects a code whose cell lies past the end of cellOpaque, and otherwise returns the flag of cell c - 1. The loop in drawTiles states the same three conditions in one negated expression. The comment above cellCovered says that the two must accept exactly the same cells, yet nothing enforces this. If somebody changes the condition in one place only, walls get holes or are filled under a picture, and no compiler warning points to it.

For the code rule I want a small free function, codeShows, that takes the opacity flags and a code and returns a bool. It cannot become a member, because that would need a declaration in the class, and this change should stay inside the implementation. The anonymous namespace already holds helpers such as appendQuad, so it fits there. Code 0 is still tested first, which matters because c - 1 would otherwise be -1 and turn into a huge size_t.

An obvious alternative is to let drawTiles call cellCovered for every cell. That would remove the duplicate as well, but cellCovered also asks about the atlas, spritesVisible and gridComplete on each call. These answers do not change during one draw, and drawTiles probably settles them once before its loops. Repeating them for every visible cell is wasted work in the innermost loop, so I share only the part that depends on the code and leave the other checks where they are. The comment on cellCovered should say that those still have to be kept in step.

For the batches I want a small struct, quadBatch, that refers to a vertex vector, an index vector and the source image. Its flush draws whatever is gathered and clears both vectors, and its add makes room before it writes the four corners. The full-batch check then sits directly above the cast that depends on it. The vectors stay members of MapRenderer, because they are public there and because keeping them preserves their capacity from one frame to the next. The struct only borrows them, so building one costs three references and no allocation.

I considered keeping appendQuad as a free function and passing it the target and the source image. It already takes thirteen parameters, and two more image references side by side would be easy to swap by mistake. With the struct, the source image and the vectors are bound together once, and add receives only the target, the corner coordinates, the texture coordinates and the colour. The order of the floats stays as it is in appendQuad, so each call can be compared with the present one argument by argument.

The private functions addQuad, flushQuads and flushTiles keep their signatures, since the class declares them. addQuad still supplies the constant sample point 1.5 and the colour divided by 255, and it still ignores the alpha of its colour. flushQuads and flushTiles become one-line calls that choose the vectors and the image. drawTiles binds its batch once before the row loop, adds to it inside, and still ends with flushTiles.

A batch that fills up shows that the limit does not move. With 65528 vertices gathered, the present check computes 65532, which is not above kMaxBatchVerts, so the quad goes in with base 65528 and its last index is 65531. The next quad finds 65532 vertices, the sum is 65536, and the batch is drawn before that quad is written with base 0 into an empty one. In add the comparison is the same and runs at the same point relative to the append, so 16384 quads still give one full draw of 16383 quads and a second one with a single quad.

For the code rule, take an atlas with three cells whose flags are true, false and true. Code 0 is rejected at once, code 2 reads the flag of cell 1 and is rejected, code 3 reads cell 2 and is accepted, and code 4 has index 3, which is not below the size of 3, so it is rejected. Today cellCovered and drawTiles each reach these answers through their own expression. With codeShows both get them from the same one. An empty flag list rejects every code, as it does now.

There is one small difference in evaluation. flushQuads asks for platform::WhiteImage() only when there are indices to draw, while binding the batch asks for it on every flush and for each quad. The platform layer makes that image on first request and keeps it for the rest of the run, so at worst it is created somewhat earlier. An empty batch still makes no draw call, because flush tests the indices before it calls DrawTriangles. I accept this in exchange for one shared flush.

In drawTiles the full-batch check currently runs before the texture coordinates and corners are computed, and afterwards it runs just after them. None of those values depend on the batch, so the order of these steps has no effect on the result. The corner formulas stay untouched, including the one that gives a tile's right edge the same float as the left edge of its neighbour. The two clear calls before the loop can stay too, since they do no harm and cover anything left in the public vectors.

The callers need no change. The frame code calls drawObstacles and drawTiles one after the other on the screen image, and the map renderer tests call Draw on a test screen. Those entry points keep their signatures, and the quads reach the target in the same order with the same vertices.

A test should pin the two rules at their edges. One case would use a grid with code 0, a visible cell, an empty cell and a code past the atlas, and check that cellCovered is true exactly where drawTiles emits a quad. Another would draw more than 16383 visible tiles into the recorder and expect a first call with 65532 vertices and a second with the rest. Both should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -60,19 +60,45 @@
   return v;
 }
 
-// Corners run top left, top right, bottom right, bottom left, and the triangles 0-1-2 and 0-2-3
-// share the diagonal. The caller must flush before a batch passes kMaxBatchVerts, or the 16-bit
-// base would wrap and point at earlier quads. The last quad that fits starts at 65528 and ends
-// with index 65531.
-void appendQuad(std::vector<platform::Vertex>& verts, std::vector<uint16_t>& idx, float x0, float y0, float x1,
-                float y1, float u0, float v0, float u1, float v1, float r, float g, float b) {
-  const auto base = static_cast<uint16_t>(verts.size());
-  verts.push_back(quadVertex(x0, y0, u0, v0, r, g, b));
-  verts.push_back(quadVertex(x1, y0, u1, v0, r, g, b));
-  verts.push_back(quadVertex(x1, y1, u1, v1, r, g, b));
-  verts.push_back(quadVertex(x0, y1, u0, v1, r, g, b));
-  for (uint16_t k : {0, 1, 2, 0, 2, 3}) idx.push_back(static_cast<uint16_t>(base + k));
-}
+// Whether tile code c names an atlas cell that shows something. Walls are filled in and tiles are
+// painted by this one answer.
+bool codeShows(const std::vector<bool>& opaque, uint16_t c) {
+  // Code 0 means no tile and is tested first, since c - 1 would be negative and turn into a huge
+  // index.
+  return c != 0 && static_cast<size_t>(c - 1) < opaque.size() && opaque[c - 1];
+}
+
+// The quads gathered for one layer and the image they are drawn from. The vectors belong to the
+// renderer, which keeps their storage from frame to frame; this only borrows them. The layer has
+// to call flush at its end, while a batch that fills up before that is flushed by add.
+struct quadBatch {
+  std::vector<platform::Vertex>& verts;
+  std::vector<uint16_t>& idx;
+  const Image& src;
+
+  // Draws what was gathered and leaves the batch empty; an empty one makes no draw call.
+  void flush(const Image& dst) {
+    if (!idx.empty()) dst.DrawTriangles(verts, idx, src, platform::DrawTrianglesOptions{});
+    verts.clear();
+    idx.clear();
+  }
+
+  // Corners run top left, top right, bottom right, bottom left, and the triangles 0-1-2 and 0-2-3
+  // share the diagonal.
+  void add(const Image& dst, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
+           float r, float g, float b) {
+    // Flushing before the quad is added keeps its four corners in one batch and the 16-bit base
+    // from wrapping and pointing at earlier quads. The last quad that fits starts at 65528 and
+    // ends with index 65531.
+    if (verts.size() + 4 > kMaxBatchVerts) flush(dst);
+    const auto base = static_cast<uint16_t>(verts.size());
+    verts.push_back(quadVertex(x0, y0, u0, v0, r, g, b));
+    verts.push_back(quadVertex(x1, y0, u1, v0, r, g, b));
+    verts.push_back(quadVertex(x1, y1, u1, v1, r, g, b));
+    verts.push_back(quadVertex(x0, y1, u0, v1, r, g, b));
+    for (uint16_t k : {0, 1, 2, 0, 2, 3}) idx.push_back(static_cast<uint16_t>(base + k));
+  }
+};
 
 }  // namespace
 
@@ -157,15 +183,12 @@
 }
 
 // Must accept exactly the cells that drawTiles paints. If the two disagreed, a wall tile would be
-// left as a hole or filled under a picture.
+// left as a hole or filled under a picture. Both judge the code with codeShows; the checks on the
+// atlas, the scale and the grid are made there once per draw and have to be kept in step.
 bool MapRenderer::cellCovered(int64_t col, int64_t row) const {
   if (!atlas.Valid() || !spritesVisible() || !gridComplete()) return false;
   if (col < 0 || row < 0 || col >= info.GridCols || row >= info.GridRows) return false;
-  const uint16_t c = info.TileGrid[static_cast<size_t>(row * info.GridCols + col)];
-  // Code 0 means no tile and is tested first, since c - 1 would be negative and turn into a huge
-  // index.
-  if (c == 0 || static_cast<size_t>(c - 1) >= cellOpaque.size()) return false;
-  return cellOpaque[c - 1];
+  return codeShows(cellOpaque, info.TileGrid[static_cast<size_t>(row * info.GridCols + col)]);
 }
 
 bool MapRenderer::atlasCovers(double x, double y) const {
@@ -275,20 +298,14 @@
 }
 
 void MapRenderer::addQuad(const Image& dst, float x0, float y0, float x1, float y1, Color c) {
-  // Flushing before the quad is added keeps its four corners in one batch.
-  if (structVerts.size() + 4 > kMaxBatchVerts) flushQuads(dst);
   // All four corners sample the same point of the white image, so the vertex colour alone decides
   // the result. The alpha of c is not passed on; quads come out with alpha 1.
-  appendQuad(structVerts, structIdx, x0, y0, x1, y1, 1.5f, 1.5f, 1.5f, 1.5f, c.R / 255.0f, c.G / 255.0f,
-             c.B / 255.0f);
+  quadBatch batch{structVerts, structIdx, platform::WhiteImage()};
+  batch.add(dst, x0, y0, x1, y1, 1.5f, 1.5f, 1.5f, 1.5f, c.R / 255.0f, c.G / 255.0f, c.B / 255.0f);
 }
 
 void MapRenderer::flushQuads(const Image& dst) {
-  if (!structIdx.empty()) {
-    dst.DrawTriangles(structVerts, structIdx, platform::WhiteImage(), platform::DrawTrianglesOptions{});
-  }
-  structVerts.clear();
-  structIdx.clear();
+  quadBatch{structVerts, structIdx, platform::WhiteImage()}.flush(dst);
 }
 
 // Sends each visible obstacle down one of three routes: an asteroid, a wall split into tiles, or a
@@ -409,9 +426,7 @@
 }
 
 void MapRenderer::flushTiles(const Image& dst) {
-  if (!tileIdx.empty()) dst.DrawTriangles(tileVerts, tileIdx, atlas, platform::DrawTrianglesOptions{});
-  tileVerts.clear();
-  tileIdx.clear();
+  quadBatch{tileVerts, tileIdx, atlas}.flush(dst);
 }
 
 void MapRenderer::drawTiles(const Image& dst) {
@@ -426,11 +441,11 @@
   const int64_t r1 = std::min<int64_t>(info.GridRows, toInt((cam.H / s + cam.Y) / ts) + 1);
   tileVerts.clear();
   tileIdx.clear();
+  quadBatch batch{tileVerts, tileIdx, atlas};
   for (int64_t row = r0; row < r1; row++) {
     for (int64_t col = c0; col < c1; col++) {
       const uint16_t c = info.TileGrid[static_cast<size_t>(row * info.GridCols + col)];
-      if (c == 0 || static_cast<size_t>(c - 1) >= cellOpaque.size() || !cellOpaque[c - 1]) continue;
-      if (tileVerts.size() + 4 > kMaxBatchVerts) flushTiles(dst);
+      if (!codeShows(cellOpaque, c)) continue;
       // Code 3 in a 3-column atlas is cell 2, at u = 32 and v = 0; code 4 would start the next row
       // at u = 0 and v = 16.
       const float u = static_cast<float>(kAtlasCell * ((c - 1) % atlasCols_));
@@ -441,7 +456,7 @@
       // get identical floats and no seam opens at fractional scales.
       const auto x1 = static_cast<float>(s * (static_cast<double>(col + 1) * ts - cam.X));
       const auto y1 = static_cast<float>(s * (static_cast<double>(row + 1) * ts - cam.Y));
-      appendQuad(tileVerts, tileIdx, x0, y0, x1, y1, u, v, u + kAtlasCell, v + kAtlasCell, 1, 1, 1);
+      batch.add(dst, x0, y0, x1, y1, u, v, u + kAtlasCell, v + kAtlasCell, 1, 1, 1);
     }
   }
   flushTiles(dst);
